Keep pencil, line and eraser strokes on the drawing overlay where they begin. Today, if the current overlay or the tool changes while the button is held, pencil pixels already painted are not recorded as drawn, and the rest of the stroke can land on another overlay. Switching overlay, hiding or removing the current one, or choosing a tool should end the stroke, keeping what was painted unless its overlay is removed. A line not yet released is dropped. Reordering must not interrupt a stroke. Pressing with these tools on a visible selection overlay should add a drawing overlay and return message 287, as choosing the tool does.

A pencil stroke reaches its overlay in two steps. The pixels go into the bitmap as the mouse moves, but the opacity map, which records which pixels count as drawn, is brought up to date only in release(), through updateMap() on overlays_[current_]. That works only if current_ still designates the overlay the stroke was pressed on. Nothing in setCurrent(), setVisible(), removeCurrent() or chooseTool() makes sure of it.

Take a session with two drawing overlays, where index 0 is current and the pencil is chosen. A press at (10, 10) paints that pixel on overlay 0 and sets held_. If setCurrent(1) runs before the release, it only changes current_ and the selected flags. A following move to (30, 30) then paints on overlay 1, and release() updates the map of overlay 1. The pixel at (10, 10) is in overlay 0's bitmap, but its map entry is still 0, so burning the overlays skips it until some later stroke on overlay 0 happens to update that map.

With the new lines, setCurrent(1) sees that held_ is set and that the index differs from current_. It calls updateMap() on overlay 0 while current_ still designates it, then clears held_ and rubber_. The map entry at (10, 10) becomes OpacityMap::kOpaque, and the later move and release do nothing, because both return at once when held_ is false. Overlay 1 stays untouched until the next press.

chooseTool() has a smaller form of the same fault. It clears held_ and rubber_ directly, so the release that follows has no effect and the painted pencil pixels do not reach the map until some later pencil or line stroke on that overlay updates it. Calling updateMap() first, when held_ is set, is enough. A held line has painted nothing yet, so it is still dropped, exactly as the present comment says. For the eraser the call changes nothing, because erasing already keeps the map in step.

I apply the same rule to a line when the overlay changes: the rubber line disappears and no line is drawn. The alternative is to finish it at its last position, as if the button had been released there. I prefer dropping it, because chooseTool() already treats an unreleased line as not drawn, and two different rules for the same half-finished gesture would be hard to explain.

moveUp() and moveDown() need care, because they swap two overlays and then call setCurrent() with the new index. There the index changes but the overlay does not, so a stroke in progress can rightly continue, and today it does. If they kept calling setCurrent(), the new check would end the stroke, and it would also update the neighbour's map, since current_ would still hold the old index after the swap. The selected flag is a member of Overlay and travels with the swap, so adjusting current_ by one is all these two functions need.

removeCurrent() is the opposite case, because the overlay of the stroke is going away. Today held_ survives the erase, so the rest of the gesture paints on whichever overlay becomes current. Clearing held_ and rubber_ before the erase stops that. It must happen there and not in setCurrent(): when index 0 is removed, next is also 0, so the index comparison would see no change. When the top overlay is removed, current_ is past the end of the vector by the time setCurrent() runs, and the old entry must not be read.

setVisible() gets the same treatment when it hides the current overlay. press() already refuses a hidden overlay with kHidden, so letting a held stroke go on painting where the user sees nothing contradicts that rule. What was painted before the hiding is kept in the map and is there when the overlay is shown again. Hiding a different overlay, or showing any overlay, leaves the gesture alone.

The other gap is in press() itself. For these tools it checks only that the current overlay is visible. If the pencil is chosen on a drawing overlay and setCurrent() then selects a visible selection overlay, a press at (5, 5) returns 0 today and paints the pen colour into the selection's bitmap. That overlay kind has no map, so the stroke is not recorded as drawn, and a pen in the transparent red marker would even cut pixels. The eraser can likewise wipe part of a cut.

chooseTool() already has an answer for a selection overlay: it adds a drawing overlay on top and returns kSelectionCurrent, which the tests know as 287. I give press() the same answer after the visibility check, so a hidden selection still yields kHidden. The press returns before held_ is set, since the caller probably shows a message box at that point and the matching release may never arrive. The next press draws on the new overlay. The documented result of press() is already a message to show, so the contract holds, but it still has to be checked that the window refreshes its overlay list after such a press.

I also consider updating the map on every painted segment, which would remove the dependence on release(). It would rescan the bitmap for each mouse move, or need a bounded variant of updateMap(), and it would not stop a stroke from continuing on the wrong overlay. Ending the gesture solves both. The few lines that do so appear in setCurrent() and setVisible(), with a shorter form in chooseTool(). A shared member function would mean changing the class declaration for very little code, so I accept the repetition.

Tests should pin down the map entry of a pencil pixel after press followed by setCurrent(), by setVisible(false) and by chooseTool(), and check that a later move leaves the newly current overlay's bitmap unchanged. One case should call moveUp() between press and release and expect the pixels from both sides of the swap on the same overlay. Another should remove the bottom overlay during a stroke. The last should press the pencil on a selection overlay and expect 287, an unchanged selection bitmap and a new current drawing overlay.

@@ -180,6 +180,14 @@
     // Out-of-range indices are ignored. Otherwise exactly one overlay carries the selected flag:
     // the one at current_.
     if (index < 0 || index >= int(overlays_.size())) return;
+    // A held stroke belongs to the overlay it was pressed on. Leaving that overlay ends the
+    // stroke: what the pencil painted so far is folded into the map while current_ still names the
+    // overlay, and a line not yet released is dropped.
+    if (held_ && index != current_) {
+        updateMap(overlays_[size_t(current_)]);
+        held_ = false;
+        rubber_ = {};
+    }
     current_ = index;
     for (size_t i = 0; i < overlays_.size(); ++i)
         overlays_[i].selected = int(i) == index;
@@ -187,7 +195,16 @@
 
 void PartitionSession::setVisible(int index, bool visible)
 {
-    if (index >= 0 && index < int(overlays_.size())) overlays_[size_t(index)].visible = visible;
+    if (index < 0 || index >= int(overlays_.size())) return;
+    Overlay& o = overlays_[size_t(index)];
+    // press() refuses a hidden overlay, so hiding the current one also ends a stroke held on it.
+    // The pixels painted before that stay drawn.
+    if (held_ && !visible && index == current_) {
+        updateMap(o);
+        held_ = false;
+        rubber_ = {};
+    }
+    o.visible = visible;
 }
 
 bool PartitionSession::moveUp()
@@ -196,7 +213,9 @@
     // cannot move up.
     if (current_ + 1 >= int(overlays_.size())) return false;
     std::swap(overlays_[size_t(current_)], overlays_[size_t(current_) + 1]);
-    setCurrent(current_ + 1);
+    // The overlay stays current and its selected flag moved with it, so only the index follows.
+    // setCurrent() would take this for a change of overlay and end a stroke held on it.
+    ++current_;
     return true;
 }
 
@@ -204,7 +223,8 @@
 {
     if (current_ <= 0) return false;
     std::swap(overlays_[size_t(current_)], overlays_[size_t(current_) - 1]);
-    setCurrent(current_ - 1);
+    // As in moveUp(): the same overlay stays current, and a held stroke goes on.
+    --current_;
     return true;
 }
 
@@ -213,6 +233,11 @@
     // The last remaining overlay is never removed, so current_ still indexes a valid overlay
     // afterwards.
     if (!mayRemove()) return false;
+    // A stroke held on the removed overlay goes with it. This comes before the erase, because
+    // afterwards current_ names another overlay or none, which setCurrent() must not take for the
+    // stroke's own.
+    held_ = false;
+    rubber_ = {};
     overlays_.erase(overlays_.begin() + current_);
     // The overlay below takes over, or index 0 when the bottom one was removed; for example,
     // removing index 2 of three makes index 1 current. It is also made visible.
@@ -231,7 +256,10 @@
 
 int PartitionSession::chooseTool(Tool t)
 {
-    // Switching tools drops any held stroke, rubber line and half-built polygon.
+    // Switching tools ends any held stroke and drops the rubber line and half-built polygon. The
+    // pencil's pixels are already on the bitmap, so they are folded into the map first; the
+    // release that follows no longer does it.
+    if (held_) updateMap(overlays_[size_t(current_)]);
     tool_ = t;
     held_ = false;
     rubber_ = {};
@@ -269,6 +297,13 @@
         return 0;
     }
     if (!currentOverlay().visible) return kHidden;
+    // Only the pencil, line and eraser get here. A selection overlay may have become current after
+    // the tool was chosen, so the rule of chooseTool() is applied again: a new drawing overlay is
+    // added and the message returned. held_ stays false, so the stroke starts with the next press.
+    if (currentOverlay().isSelection()) {
+        addDrawingOverlay();
+        return kSelectionCurrent;
+    }
     held_ = true;
     switch (tool_) {
     case Tool::Pencil:
@@ -319,7 +354,9 @@
         rubber_ = {};
     }
     // The eraser keeps the map in step itself, so only pencil and line strokes are folded into the
-    // map, once, at release. The released line is drawn before this, so its pixels count as drawn.
+    // map, once, when the stroke ends: here, or in setCurrent(), setVisible() or chooseTool() when
+    // one of them ends it before the release. The released line is drawn before this, so its pixels
+    // count as drawn.
     if (tool_ == Tool::Pencil || tool_ == Tool::Line) updateMap(overlays_[size_t(current_)]);
 }
 
